When the SSH agent goes away while it is being asked for a signature, authentication treats this as a refused signature. It tries the remaining keys over the dead connection and finally reports that no key was accepted. The user should get an "ssh-agent: ..." error with the cause instead. A signature that the agent itself refuses must still move on to the next key.

The proxy thread in `serve()` forwards a sign request to the real agent and folds three outcomes into one. If sending fails, the error is replaced by `fail("")`. If reading the reply fails, `answer` keeps its initial `agent_failure`. If the agent answers with anything but `sign_answer`, the result is the same again. All three set `signature_refused_`, and the authentication loop takes that flag as permission to go on when libssh returns `SSH_AUTH_ERROR`. That is right for a declined confirmation or an absent device, but wrong for a broken connection. `agent_` is a reference to one handle, so the next key's signature has to travel over the same broken stream.

Take two keys the server would accept, with an agent process that exits on the first sign request. Today the first attempt ends with `signature_refused_` true, the second fails in the same way, and the function ends up returning false, which its contract reserves for keys that were rejected or whose signature was refused. The same contract promises an "ssh-agent: ..." error when the agent could not be used. With the new code, the first failure is kept in `agent_link_` and the loop returns "ssh-agent: " followed by the text from the send or read. If the agent instead answers the first request with `agent_failure`, `agent_link_` stays good, `signature_refused_` is set, and the second key gets its turn as before.

I keep the failure as a `Result<void>`, because it starts out successful and carries the error text without a separate flag. Making `signature_refused_` false on a transport failure would not be enough: the loop would then return libssh's text, which probably describes a failed signature rather than the lost agent. Opening a new connection for the next key is another option, but it would hide the fault and could prompt the user again through a restarted agent. The thread still has to send `agent_failure` to libssh after the link breaks, since libssh is waiting for an answer to its request. Any later sign request in the same attempt gets that answer too, without touching the broken stream again.

`agent_link_` holds a string written by the proxy thread, so it needs a rule for access. The loop already calls `proxy.stop()` before it looks at `rc`, and `stop()` joins the thread, so reading the result after that point is safe without a lock. I state this at the accessor. The order of the checks matters as well: success still wins, and a time-out still returns `auth_timed_out`, so the new check comes after both and before the `SSH_AUTH_ERROR` one.

The visible difference for the caller in authentication.cpp is an error where it used to get false. It still has to be checked that this path behaves sensibly there when other methods remain to be tried. A test with a fake agent should pin down two cases: closing the connection on a sign request gives an error starting with "ssh-agent: ", and answering `agent_failure` for the first key still lets the second one succeed.

@@ -87,7 +87,11 @@
         ours_.reset();
         theirs_.reset();
     }
+    // The agent answered a sign request, but not with a signature.
     bool signature_refused() const { return signature_refused_; }
+    // The error that broke the connection to the agent, if one did. Read it only after stop():
+    // until then it belongs to the thread.
+    const Result<void>& agent_link() const { return agent_link_; }
 
 private:
     void serve() {
@@ -97,13 +101,18 @@
             std::vector<std::uint8_t> answer{agent_failure};
             if ((*request)[0] == request_identities) {
                 answer = answer_;
-            } else if ((*request)[0] == sign_request) {
-                auto signed_ = send_message(agent_, *request);
-                auto reply = signed_ ? read_message(agent_) : Result<std::vector<std::uint8_t>>(fail(""));
-                if (reply) answer = std::move(*reply);
-                if (answer.empty() || answer[0] != sign_answer) {
+            } else if ((*request)[0] == sign_request && agent_link_) {
+                auto sent = send_message(agent_, *request);
+                auto reply = sent ? read_message(agent_)
+                                  : Result<std::vector<std::uint8_t>>(std::move(sent).take_error());
+                if (!reply) {
+                    // No refusal: the agent is out of reach for every other key too. libssh
+                    // still waits for an answer, and gets the failure.
+                    agent_link_ = std::move(reply).take_error();
+                } else if (!reply->empty() && (*reply)[0] == sign_answer) {
+                    answer = std::move(*reply);
+                } else {
                     signature_refused_ = true;
-                    answer = {agent_failure};
                 }
             }
             if (!send_message(ours_, answer)) return;
@@ -115,6 +124,7 @@
     OsHandle theirs_;
     std::vector<std::uint8_t> answer_;
     std::atomic<bool> signature_refused_{false};
+    Result<void> agent_link_;  // written by the thread, read once it has ended
     std::thread thread_;
 };
 
@@ -143,6 +153,8 @@
         proxy.stop();
         if (rc == SSH_AUTH_SUCCESS) return true;
         if (rc == SSH_AUTH_AGAIN) return fail(auth_timed_out);
+        // The next key would be signed over the same broken connection.
+        if (!proxy.agent_link()) return fail("ssh-agent: " + proxy.agent_link().error());
         if (rc == SSH_AUTH_ERROR && !proxy.signature_refused()) return fail(ssh_get_error(session));
     }
     return false;
